While a job runs, its progress dialog lags behind the user. Each report from the job normally handles just one waiting window message, so a click on Cancel behind a few mouse moves needs several reports before it takes effect, and a new progress position or note may not be painted yet when the job goes on. The Cancel button is also enabled or disabled once, when the dialog opens, even if the job's ability to abort changes later. We want started, progress, note and keep-alive reports to catch up with waiting messages without holding the job up indefinitely, progress and note changes to show at once, and Cancel to follow the job when it starts or its state changes.

The job runs on the thread that owns the dialog, so the dialog reacts only when a job notice reaches one of its handlers. OnJobStarted, OnJobProgress, OnJobKeepAlive and OnJobNote each end with a single call to PumpMessages. How well the dialog responds therefore depends on how much that one call achieves.

PumpMessages achieves little by design. Its contract is to handle one message, waiting for it if necessary, and then to go on only while the waiting messages belong to no window. Mouse moves, button messages and WM_PAINT all belong to windows, so in practice a report takes one of them from the queue and leaves the rest. The return value does say whether a message is still waiting, but the handlers ignore it.

Take a queue holding a mouse move, a button press and a button release over Cancel, and a job that reports every half second. With the present handlers the first report handles the move, the second the press and the third the release, so the click takes effect a full second after the first report. If the handlers keep going while messages wait, the first report handles all three.

Painting suffers from the same limit. When the bar stands at 40 and a report brings 41, OnJobProgress calls SetPos and then handles one message. If a mouse move is ahead in the queue, that is the message handled, and the WM_PAINT for the bar stays behind while the job goes on. The note text in OnJobNote has the same problem.

I do not want to change PumpMessages itself. It is public and virtual, its one-message behaviour is its stated contract, and other code may depend on that. The loop belongs one level up, in a file-local function that the four handlers call instead. PumpMessages and IsRunning are public, and m_hWnd is public in CWnd, so a free function in the unnamed namespace can do the work without any new member in the class.

The new function, DrainMessages, first calls PumpMessages exactly as the handlers do today. If the result is 0, it returns, because either the application is quitting or the dialog has been ended or no message is left. This keeps the initial wait and the handling of a quit as they are, and a report that finds only one message does the same work as now. Otherwise it repeats the call while something useful is waiting.

The wake timer needs care here. kWakeTimer exists so that the wait in PumpMessages ends soon, and its messages would make the queue look busy again and again. WorkWaits therefore peeks without removing anything and answers false when the next message is the dialog's own wake timer. Win32 delivers timer messages after posted messages, input and painting, so that message at the head of the queue means the rest is done. This platform's queue probably keeps the same order, but that still has to be checked. If it did not, the remaining messages would only wait for the next report.

A loop that ends only on an empty queue could hold the job up for good, for instance when a window never validates its update region and WM_PAINT keeps coming back. So the loop stops starting new messages after kDrainTime, which is 50 milliseconds. I start the clock after the first PumpMessages returns, so that waiting for the first message does not use up the time meant for the backlog. The limit cannot interrupt a message that is already being handled, so a slow handler can still exceed it. A report can thus take longer than it does today, which is the price of catching up.

A message handled inside the loop can also make the job report again, for example if requesting an abort sends a notice. Without protection, each such inner report would start its own 50 milliseconds. CZRDrainScope records which dialog is being drained, and an inner report for the same dialog handles its one message as today and leaves the rest to the outer loop. The scope compares dialogs instead of using a plain flag, because a message could open a second job dialog, which deserves its own catching up. Its destructor restores the previous scope, so an exception that passes through does not leave a stale mark.

Because the loop is limited in time, and painting comes after input, a long backlog could still leave the new position or note unpainted. I therefore paint those two controls directly. ShowPos and ShowText change the control only when the value differs, then call UpdateWindow. In the example above, the bar shows 41 before any message is taken from the queue. A report with an unchanged value still causes no repaint, and OnJobStarted gains the same check for the position 0 and the empty note.

The Cancel button has a related weakness. OnInitDialog sets its enabled state from CanAbort, and neither OnJobStarted nor OnJobStateChanged looks at it again. If CanAbort answers false while the dialog is created and true once the job runs, the button stays grey and the user cannot click it. In the opposite case the button keeps offering an abort that the job no longer allows. Handling clicks faster is of little use if the button itself is out of date.

I put the enabling into EnableCancel and call it from OnInitDialog, OnJobStarted and OnJobStateChanged with the same condition that OnInitDialog uses now. It returns early when the dialog has no window, since a state notice may arrive before creation, and it leaves a button alone that already has the right state. OnJobStateChanged still does not pump messages. Such a notice may well be sent while an abort request is being handled, and I see no reason to take further messages at that point.

I considered dropping the initial wait and handling messages only when some are present. That would shorten reports when the user is idle, but it would also change how often PumpMessages runs and how much time passes between reports, and the request does not need it. I also considered repainting the whole dialog on each report, but that would repaint controls that have not changed, and it would do nothing for the Cancel click.

Tests should pin down the visible effects. With several window messages posted while the dialog runs, one progress report should handle all of them as long as they are quick. A message that always posts itself again must not keep a report from returning. A report raised from inside a message should return after its one pump. A model whose CanAbort changes before a state notice should find the Cancel button in the matching state afterwards. Progress and note texts should end up with the same values as today. Since the drain relies on a clock, the timing test should use a generous upper bound and not expect exactly 50 milliseconds.

@@ -2,10 +2,14 @@
  * Runs a job on the calling thread while a dialog shows its progress. DoModal takes the place of
  * the usual modal loop: it disables the owner, creates the dialog, pumps once and calls RunModel,
  * which executes the job. The job's notices reach the dialog's handlers, which update the controls
- * and mostly pump messages, so painting and the Cancel button respond only as often as the job
- * reports. The wait box is separate and modeless: it is shown and painted at once, without a loop.
+ * and mostly drain the message queue. The dialog therefore responds only as often as the job
+ * reports, but each of those reports catches up with the messages that have piled up since the
+ * last one, for a limited time. The wait box is separate and modeless: it is shown and painted at
+ * once, without a loop.
  */
 #include "ui/job_ctrl_dlg.h"
+
+#include <chrono>
 
 #include "ui/dialog_support.h"
 #include "ui/guarded_wnd.h"
@@ -13,6 +17,80 @@
 
 namespace {
 constexpr UINT_PTR kWakeTimer = 1;
+
+// How long one report may go on starting to handle messages that have piled up. It lets a click
+// and the repainting after it through, yet a queue that never empties cannot stop the job.
+constexpr std::chrono::milliseconds kDrainTime{50};
+
+// Marks a dialog as being drained for the life of the object. A message handled meanwhile can make
+// the job report again; that inner report leaves the queue to the drain already at work.
+class CZRDrainScope {
+ public:
+  explicit CZRDrainScope(const CZRJobCtrlDlg* dlg) : m_pDlg(dlg), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~CZRDrainScope() { s_pInnermost = m_pOuter; }
+  CZRDrainScope(const CZRDrainScope&) = delete;
+  CZRDrainScope& operator=(const CZRDrainScope&) = delete;
+
+  // Whether an outer scope drains the same dialog. One of another dialog does not count.
+  bool IsNested() const {
+    for (const CZRDrainScope* scope = m_pOuter; scope != nullptr; scope = scope->m_pOuter) {
+      if (scope->m_pDlg == m_pDlg) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const CZRDrainScope* s_pInnermost = nullptr;
+  const CZRJobCtrlDlg* m_pDlg;
+  const CZRDrainScope* m_pOuter;
+};
+
+// Whether a message waits that is worth holding the job up for. Timer messages come last, so the
+// dialog's own wake timer as the next message means that the rest is done. It stays in the queue,
+// where it ends the wait of the next report.
+bool WorkWaits(HWND dlg) {
+  MSG msg{};
+  if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  return msg.hwnd != dlg || msg.message != WM_TIMER || msg.wParam != kWakeTimer;
+}
+
+// Handles one message as PumpMessages does, waiting for it, and then those already waiting until
+// none is left, kDrainTime has passed, the dialog was ended or the application quits.
+void DrainMessages(CZRJobCtrlDlg& dlg) {
+  const CZRDrainScope scope(&dlg);
+  if (dlg.PumpMessages() == 0 || scope.IsNested()) return;
+  // The clock starts here, so the wait for the first message does not count.
+  const auto start = std::chrono::steady_clock::now();
+  while (WorkWaits(dlg.m_hWnd) && std::chrono::steady_clock::now() - start < kDrainTime) {
+    if (dlg.PumpMessages() == 0) return;
+  }
+}
+
+// ShowPos and ShowText change a control only when the value differs, which avoids needless
+// repainting, and paint it at once: WM_PAINT comes behind input, so with a full queue the drain
+// might not get as far as that.
+void ShowPos(CProgressCtrl& bar, int pos) {
+  if (bar.GetPos() == pos) return;
+  bar.SetPos(pos);
+  bar.UpdateWindow();
+}
+
+void ShowText(CWnd& control, const CString& text) {
+  CString current;
+  control.GetWindowText(current);
+  if (current == text) return;
+  control.SetWindowText(text);
+  control.UpdateWindow();
+}
+
+// Brings the Cancel button into line with the job. Notices may come before the dialog has a window.
+void EnableCancel(const CWnd& dlg, BOOL enable) {
+  if (dlg.m_hWnd == nullptr) return;
+  CWnd* cancel = dlg.GetDlgItem(IDCANCEL);
+  if (cancel == nullptr) return;
+  const bool enabled = cancel->IsWindowEnabled() != FALSE;
+  if (enabled != (enable != FALSE)) cancel->EnableWindow(enable);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZRJobCtrlDlg, CDialog)
@@ -125,7 +203,7 @@
 
 BOOL CZRJobCtrlDlgImpl::OnInitDialog() {
   CZRJobCtrlDlg::OnInitDialog();
-  if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(HasModel() && GetModel()->CanAbort());
+  EnableCancel(*this, HasModel() && GetModel()->CanAbort());
   if (m_bAnimation) {
     m_progress.ShowWindow(SW_HIDE);
     m_animation.ShowWindow(SW_SHOW);
@@ -174,33 +252,33 @@
 }
 
 void CZRJobCtrlDlgImpl::OnJobStarted(ISubject*, IMessage*) {
-  if (m_progress.m_hWnd != nullptr) m_progress.SetPos(0);
-  if (m_note.m_hWnd != nullptr) m_note.SetWindowText("");
-  PumpMessages();
+  EnableCancel(*this, HasModel() && GetModel()->CanAbort());
+  if (m_progress.m_hWnd != nullptr) ShowPos(m_progress, 0);
+  if (m_note.m_hWnd != nullptr) ShowText(m_note, CString());
+  DrainMessages(*this);
 }
 
 void CZRJobCtrlDlgImpl::OnJobProgress(ISubject*, IMessage* message) {
   const auto* progress = dynamic_cast<CZRJobModelProgressMessage*>(message);
-  if (progress != nullptr && m_progress.m_hWnd != nullptr && m_progress.GetPos() != progress->Progress)
-    m_progress.SetPos(progress->Progress);
-  // Pumps even when the bar has not moved, as this is the job's chance to let the dialog respond.
-  PumpMessages();
+  if (progress != nullptr && m_progress.m_hWnd != nullptr) ShowPos(m_progress, progress->Progress);
+  // Drains even when the bar has not moved, as this is the job's chance to let the dialog respond.
+  DrainMessages(*this);
 }
 
 void CZRJobCtrlDlgImpl::OnJobFinished(ISubject*, IMessage*) { EndDialog(-1); }
 
-void CZRJobCtrlDlgImpl::OnJobKeepAlive(ISubject*, IMessage*) { PumpMessages(); }
-
-void CZRJobCtrlDlgImpl::OnJobStateChanged(ISubject*, IMessage*) { UpdateCaption(); }
+void CZRJobCtrlDlgImpl::OnJobKeepAlive(ISubject*, IMessage*) { DrainMessages(*this); }
+
+// Handles no messages: the notice may be sent while one is being handled, such as a click on Cancel.
+void CZRJobCtrlDlgImpl::OnJobStateChanged(ISubject*, IMessage*) {
+  UpdateCaption();
+  EnableCancel(*this, HasModel() && GetModel()->CanAbort());
+}
 
 void CZRJobCtrlDlgImpl::OnJobNote(ISubject*, IMessage* message) {
   const auto* note = dynamic_cast<CZRJobModelNoteMessage*>(message);
-  if (note != nullptr && m_note.m_hWnd != nullptr) {
-    CString current;
-    m_note.GetWindowText(current);
-    if (current != note->Note) m_note.SetWindowText(note->Note);
-  }
-  PumpMessages();
+  if (note != nullptr && m_note.m_hWnd != nullptr) ShowText(m_note, note->Note);
+  DrainMessages(*this);
 }
 
 // ---- the wait box ----
